Two of the projected shadow tests, the one for the image canvas and the one for the polygon view, read recorded clip, texture, wrapping and blend calls without first making sure those calls were made. If the renderer stops making one, the test reads outside the recorded list and may crash or compare garbage. It should fail cleanly there and say which step or case was running.

Both tests look at what the recorders collected during a cast, and both trust that the call they want is there. In the canvas loop, agcClips is checked with ASSERT_FALSE(agcClips.empty()), but the next line reads agcClips[1], the second element. The guard and the index disagree by one. The same loop then calls back() directly on the result of CShadowRecorder::Calls("BindTexture"). The polygon view loop does this three times, for BindTexture, SetTextureWrapping and BlendFunc. Calls returns an empty vector when no call of that name was recorded, and back() on an empty vector is undefined behaviour.

This matters because these tests exist to catch a drawing call that goes missing. Take the step with iSize 256 and suppose only one SetClipRect is recorded. Today the emptiness check passes with a size of 1, and agcClips[1] reads past the end, so the result is a crash or a comparison with garbage. With ASSERT_GE(agcClips.size(), 2u) the test stops at that line, reporting 1 against 2 and the size 256. Likewise, in the case where bShowPolys is TRUE, a missing BlendFunc call makes back() read from an empty vector today, whereas the new assertion on ascBlends stops the test and prints the case's flag.

I keep each list in a named local, assert that it holds enough calls, and only then read it. The checks have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and still go on to the invalid read. A small helper that returns the last arguments, or an empty vector when there are none, would also be safe. However, its failure would show only an empty argument list, which is less direct than saying that the call never came. The canvas loop already uses an assertion before reading agcClips, so correcting that pattern and repeating it fits better than adding another layer.

The expected values stay exactly as they are: the one-pixel frame {1, 1, iSize - 2, iSize - 2}, texture 55 on unit 0, and the texture, wrap mode and blend factors of each polygon view case. I still compare the last recorded call for bindings, wrapping and blending, and I do not pin how many there are. Earlier bindings in the same cast are legitimate, particularly when the image itself is rendered, so an exact count would tie the test to details it does not describe. For the clips, at least two is the right bound, since only the second one is compared and later ones are harmless.

A fatal assertion inside a loop skips the remaining steps, which I accept: later steps of the canvas loop depend on the canvas left by earlier ones anyway. The fixture's TearDown still runs after a fatal assertion, so the global settings are put back. Nothing outside these two tests has to change, and a renderer that makes the calls expected today passes as before.

@@ -223,10 +223,12 @@
     EXPECT_EQ(CGfxRecorder::Count("DestroySurface"), s.ctDestroyed) << s.iSize;
     // The image is cleared inside a one-pixel frame, then projected with the image's texture.
     const std::vector<CGfxCall> agcClips = CGfxRecorder::Calls("SetClipRect");
-    ASSERT_FALSE(agcClips.empty());
+    ASSERT_GE(agcClips.size(), 2u) << s.iSize;
     EXPECT_EQ(agcClips[1].gc_asqArgs, (std::vector<SQUAD>{1, 1, s.iSize - 2, s.iSize - 2}));
     EXPECT_EQ(Draws(), 1);
-    EXPECT_EQ(CShadowRecorder::Calls("BindTexture").back().sc_adArgs, (std::vector<double>{0, 55}));
+    const std::vector<CShadowCall> ascBinds = CShadowRecorder::Calls("BindTexture");
+    ASSERT_FALSE(ascBinds.empty()) << s.iSize;
+    EXPECT_EQ(ascBinds.back().sc_adArgs, (std::vector<double>{0, 55})) << s.iSize;
   }
 
   // The polygon view renders no image into the canvas it keeps.
@@ -258,12 +260,18 @@
     shd_bShowPolys = c.bShowPolys;
     Cast({AsHull(pfh)});
     EXPECT_EQ(Draws(), 1);
-    EXPECT_EQ(CShadowRecorder::Calls("BindTexture").back().sc_adArgs,
-              (std::vector<double>{0, double(c.ulTexture)}));
-    EXPECT_EQ(CShadowRecorder::Calls("SetTextureWrapping").back().sc_adArgs,
-              (std::vector<double>{double(c.eWrap)}));
-    EXPECT_EQ(CShadowRecorder::Calls("BlendFunc").back().sc_adArgs,
-              (std::vector<double>{double(c.eSource), double(c.eDestination)}));
+    // The last call of each kind is the one in force at the draw; a call that never came fails here.
+    const std::vector<CShadowCall> ascBinds = CShadowRecorder::Calls("BindTexture");
+    ASSERT_FALSE(ascBinds.empty()) << c.bShowPolys;
+    EXPECT_EQ(ascBinds.back().sc_adArgs, (std::vector<double>{0, double(c.ulTexture)})) << c.bShowPolys;
+    const std::vector<CShadowCall> ascWraps = CShadowRecorder::Calls("SetTextureWrapping");
+    ASSERT_FALSE(ascWraps.empty()) << c.bShowPolys;
+    EXPECT_EQ(ascWraps.back().sc_adArgs, (std::vector<double>{double(c.eWrap)})) << c.bShowPolys;
+    const std::vector<CShadowCall> ascBlends = CShadowRecorder::Calls("BlendFunc");
+    ASSERT_FALSE(ascBlends.empty()) << c.bShowPolys;
+    EXPECT_EQ(ascBlends.back().sc_adArgs,
+              (std::vector<double>{double(c.eSource), double(c.eDestination)}))
+        << c.bShowPolys;
   }
 }
 
